When a stamp drawn with `Lienzo::sello` is mirrored, rows of different lengths lose their alignment, so authors must pad every short row by hand. Mirrored stamps should accept uneven rows and come out as the exact reflection of the unmirrored drawing.

`sello` places character `i` of a row at `x + i`, so without mirroring all rows share the left edge `x`, whatever their lengths. With `espejar` set, the column is `x + int(f.size()) - 1 - int(i)`, which reflects each row within its own length. Rows of different lengths are therefore reflected about different axes, and they still share the left edge when they should share the right one. The comment above the function admits this by asking for equal lengths.

Take the rows "kkk" and "k" at `x = 10`, with k present in `claves`. Unmirrored, the first row covers columns 10 to 12 and the second paints column 10, under the left end of the first. Mirrored today, the first character of "kkk" goes to 12, but the single k of the second row stays at 10. With one width of 3 for the whole stamp, that k lands at `10 + 3 - 1 - 0`, which is 12, under the mirrored end of the first row. Likewise a row "kk" moves from columns 10 and 11 to columns 11 and 12.

I take the width from the longest row, because that is what an author gets today by padding the short rows on the right with a character that `claves` lacks, which the loop skips. Building padded copies of the rows would give the same pixels with needless string work. A separate width argument would make every caller state something the rows already say. The longest length is computed once, before the loop, and the comment has to describe the new rule.

When all rows have the same length, the shared width equals `f.size()` and each column stays as it is, as in a stamp of three-character rows that the program already mirrors. The unmirrored branch is untouched. An existing mirrored stamp with uneven rows would shift its short rows to the right, so the stamps in use still have to be checked for that. A test should pin down the "kkk" and "k" case in both directions, plus an equal-length stamp whose mirrored pixels do not change. An empty `filas` gives width 0 and paints nothing, since the loop has no rows to visit.

@@ -340,16 +340,21 @@
 }
 
 // A character's position in claves picks the colour: with "ab", b uses colores[1]. Mirroring works
-// within each row's own length, so a row of 5 at x = 10 starts at 14; rows need equal lengths to
-// stay aligned.
+// within the length of the longest row, so in a stamp 5 wide at x = 10 every row starts at 14.
+// Shorter rows count as padded on the right with unpainted cells: under "kkk", a mirrored "k"
+// lands below the right end, at x + 2.
 void Lienzo::sello(int x, int y, const std::vector<std::string>& filas, const std::string& claves,
                    const std::vector<Color>& colores, bool espejar) {
+    // One width for the whole stamp, so that all rows are reflected about the same axis.
+    size_t columnas = 0;
+    for (const auto& fila : filas) columnas = std::max(columnas, fila.size());
+    const int ultima = x + int(columnas) - 1;
     for (size_t j = 0; j < filas.size(); ++j) {
         const std::string& f = filas[j];
         for (size_t i = 0; i < f.size(); ++i) {
             auto p = claves.find(f[i]);
             if (p == std::string::npos || p >= colores.size()) continue;
-            int xi = espejar ? x + int(f.size()) - 1 - int(i) : x + int(i);
+            int xi = espejar ? ultima - int(i) : x + int(i);
             pixel(xi, y + int(j), colores[p]);
         }
     }
